When the firmware words have to be written again from the start, the status line repeats the plain "Firmware update in progress.", so the user cannot tell why the work begins anew. A repeated sequence should say which attempt it is, why the previous one ended and how far that one got.

WriteWords clears the word registers and then shows kFirmwareWritingText in blue, whatever came before. The header allows kWordSequences, that is 3, word sequences in all, because a word whose answer was lost or that was received twice puts the whole sequence in doubt. The second and third sequences therefore announce themselves exactly as the first does. Someone watching a long upgrade is not told that the camera or the network is causing trouble. The reasons are spelled out only if the upgrade finally fails, in the text that NoSequenceCompletedText builds.

The facts are already at hand. The member ended_ holds a WordSequenceEnd for each sequence that ended in doubt, with its reason and its confirmed words. I build the status from that vector in a small local function, WritingText, and pass its result to the existing ShowStatus call. Showing a separate status as soon as a sequence fails would be less useful, because this same call would replace it right after the registers are cleared. I report only the latest ending, since a status line should stay short. The wording "after N of M words" follows the final error, so the two read alike.

With 600 words and a first sequence that ends with "timeout" after 187 confirmed words, the second sequence now shows "Firmware update in progress." and nothing else. It will show "Firmware update in progress. Starting over, sequence 2 of 3 (timeout after 187 of 600 words)." With an empty ended_, which is the first sequence, the text remains exactly kFirmwareWritingText, and the colour is blue in both cases.

The sequence number is ends.size() + 1, which relies on the caller recording a failed sequence before it starts the next one; that is probably so, but I should check it. An observer that compares the status with kFirmwareWritingText for equality would no longer match on a repeated sequence, so that needs a check too, although the new text still begins with the constant. A test should pin down the unchanged first status, and the second status after one lost answer, with its reason and both word counts.

@@ -32,6 +32,19 @@
     const std::string text = failure.what();
     return KS7000ClientBase::LostAnswer(failure) || text == "Get: connection limit is up" ||
            text == "Put: connection limit is up";
+}
+
+// The step shown while a sequence's words go in: one that starts over says
+// which it is, and why and where the one before it ended.
+std::string WritingText(const std::vector<WordSequenceEnd>& ends, std::size_t count) {
+    std::string text = kFirmwareWritingText;
+    if (!ends.empty()) {
+        const WordSequenceEnd& last = ends.back();
+        text += " Starting over, sequence " + std::to_string(ends.size() + 1) + " of " +
+                std::to_string(kWordSequences) + " (" + last.reason + " after " +
+                std::to_string(last.confirmed) + " of " + std::to_string(count) + " words).";
+    }
+    return text;
 }
 
 template <class Duration>
@@ -163,7 +176,9 @@
     for (const std::uint8_t reg : kClearRegisters) {
         client_.SetRegister(reg, 0);
     }
-    observer_.ShowStatus(kFirmwareWritingText, StatusColour::Blue);
+    // The progress falls back to the start with every new sequence: the
+    // status tells the user why.
+    observer_.ShowStatus(WritingText(ended_, count), StatusColour::Blue);
     FlowClock::TimePoint last = clock_.Now();
     const bool keepAlive = KeepAliveNeeded(client_.GetModel(), client_.GetVersion());
     if (keepAlive) {
